At a kick-off, the plan picks the receiver's pass target at random among the teammates near the taker and ignores where the opponents stand. The computer can therefore play its first pass straight to a closely marked man while another is free. The pick should prefer nearby teammates who have no opponent close to them. When every nearby teammate is marked, it should stay random among them as today.

When a plan starts, the loop collects into near each active teammate whose squared distance from the taker is below kNearSquared, leaving out the taker and the receiver. Then near[CRand_Next() % n] becomes s.passTo. The only position a candidate is measured against is the taker's, so a man with an opponent right beside him is as likely to be chosen as a man in open space. The possession code reads this slot through KickoffPlan_GetPassTo to direct the pass, so a poor pick probably gives the ball away soon after the restart.

I keep the existing list and fill a second one, unmarked, with those near men who have no active opponent within 4 of them. If that list has anyone in it, the draw is made from it; otherwise it is made from near. Dropping marked men from near itself would be simpler, but then n could be 0 merely because the opponents press high. The function would call End() and return, and there would be no plan in a case where one starts today. Marking should influence the choice of man, not whether the plan runs. I also prefer a random draw to always taking the man with the most space, because that would make kick-offs predictable.

Take the taker at x 0, z 0, teammate 7 at x 0, z 10, teammate 8 at x 12, z 0, and one opponent nearby at x 3, z 10. Both teammates are near, with squared distances 100 and 144 against 625. If CRand_Next() returns 4, the present code computes 4 % 2 = 0 and picks man 7, although the opponent is only 3 away from him. With the new rule, the squared distance 9 is below 16, so 7 counts as marked, unmarked holds only 8, and 4 % 1 = 0 picks man 8. If 7 is the only near man, he is picked both before and after, marked or not.

The comparison is strict, like the one for nearness, so an opponent exactly 4 away does not mark anybody. Inactive opponents are skipped, because a man who has been sent off should not count. Exactly one CRand_Next() call is still made per started plan, so the shared random sequence advances as it does now. The marking test runs only for men who have already passed the nearness test, which keeps the extra work small. Because the n == 0 exit still comes before the draw and before the difficulty switch is saved, neither remainder can divide by zero and there is nothing to restore on that path.

A test should place two near teammates with an opponent beside one of them and expect the other man for several seeds. It should also mark both and check that a plan still starts with one of them as the target. A third case should put the opponent exactly 4 away and check that both teammates can still be drawn. The distance of 4 is my judgement of close marking, and it may need tuning once it is seen in play.

@@ -31,6 +31,22 @@
     s.active = 0;
     s.team = s.taker = s.receiver = s.passTo = -1;
 }
+
+// An opponent closer than this marks a man; one exactly 4 away does not.
+constexpr float kMarkedSquared = 4.0f * 4.0f;
+
+// Whether an active opponent of `team` stands close to the spot.
+bool IsMarked(int team, const Vector4 *spot)
+{
+    const int opponents = 1 - team;
+    for (int m = 0; m < kMen; m++) {
+        if (!MatchEntities_IsManActive(opponents, m)) continue;
+        const Vector4 *p = Footballer_GetLocation(MatchEntities_GetMan(opponents, m));
+        const float dx = p->x - spot->x, dz = p->z - spot->z;
+        if (dx * dx + dz * dz < kMarkedSquared) return true;
+    }
+    return false;
+}
 } // namespace
 
 void KickoffPlan_Reset() { End(); }
@@ -58,21 +74,28 @@
     s.receiver = SetPieceState_GetReceiver();
     if (s.passTo == -1) {
         const Vector4 *t = Footballer_GetLocation(MatchEntities_GetMan(team, taker));
-        int near[kMen];
-        int n = 0;
+        int near[kMen], unmarked[kMen];
+        int n = 0, nUnmarked = 0;
         for (int m = 0; m < kMen; m++) {
             if (m == taker || m == s.receiver || !MatchEntities_IsManActive(team, m)) continue;
             const Vector4 *p = Footballer_GetLocation(MatchEntities_GetMan(team, m));
             const float dx = p->x - t->x, dz = p->z - t->z;
-            if (dx * dx + dz * dz < kNearSquared) near[n++] = m;
+            if (dx * dx + dz * dz >= kNearSquared) continue;
+            near[n++] = m;
+            if (!IsMarked(team, p)) unmarked[nUnmarked++] = m;
         }
         // Leaves before the switch is touched, so nothing needs restoring, and keeps the remainder
-        // below from dividing by zero.
+        // by n below from dividing by zero.
         if (n == 0) {
             End();
             return;
         }
-        s.passTo = near[CRand_Next() % n];
+        // Marking only steers the choice: with every near man marked, any of them will do. Either
+        // way one random number is drawn.
+        if (nUnmarked > 0)
+            s.passTo = unmarked[CRand_Next() % nUnmarked];
+        else
+            s.passTo = near[CRand_Next() % n];
     }
     s.savedModsDisabled = Difficulty_AreModsDisabled();
     if (!s.savedModsDisabled) Difficulty_SetModsDisabled(1);
